The Epson screen dump sends each column byte to the printer on its own. When the printer is not ready, the "Waiting for Printer" message is therefore drawn again for every column of every band, tens of thousands of times on a 640 x 480 screen. The 16-bit row and column counters also wrap on screens more than 32767 pixels wide or high, so such a dump does not finish by itself. Please rework the dump so that each band is put together and sent as one piece, the message appears once per band, and such large screens finish. The printed bytes must stay the same.

The centre of `PrintScreenEpson` is a nest of three loops. They run over the bands, over the columns of a band, and over the eight pixel rows of a column. All the working values of these loops, namely `dumpRow`, `dumpColumn`, `bitIndex`, `columnByte` and `pixelColour`, live in the file-wide `DumpState` next to the port and the failure text. No later dump needs them, because each one is set again before it is read. They are plain scratch values that happen to outlive the function.

The more visible problem is how the bytes are passed on. Each band calls `SendToPrinter` once for the command, once per column byte, and once for the line end. The header says that `SendToPrinter` takes the bytes when the printer is ready, and otherwise drops them and draws "Waiting for Printer (" with the status at the current graphics position. With a destination that cannot be opened, every one of those calls becomes a drawing operation.

On a 640 x 480 screen `lastRow` is 479, so the bands start at rows 0, 8 and so on up to 472, which makes 60 bands. Each band makes 642 calls, so the loop alone draws the message 38520 times. The opening spacing command, the final line end and the closing spacing command bring the total to 38523. With one call per band the same dump draws it 63 times.

This is not only wasted work on a pixel screen. The graphics layer also supports sinks that keep the drawing steps themselves rather than the pixels, and such a sink would receive each repeated text as a separate step. The player gains nothing from the repetition either, since the copies soon run past the right edge.

Checking readiness per byte also gives no information. Inside a band nothing is written to the port: bytes are only gathered, and `WriteBand` hands them over after the line end. The printer's state can change when the port is opened, written or closed, so the answer for the first byte of a band holds for its last byte too. The natural unit for a send is therefore the whole band: command, image and line end together.

The counters have a second weakness. `dumpColumn` is a `std::int16_t` compared with the `int` named `columns`. With 32768 columns it reaches 32767, the next increment wraps to -32768, and the comparison stays true for ever. There is no key test in that loop, so the band text simply grows. `dumpRow` has the same flaw: from 32760 the step of eight wraps to a negative row, and the dump starts over until a key arrives. Sinks that hold no pixels are meant to allow very large screens, so plain `int` counters are the right choice. The command still carries the column count in two bytes, and I leave that format as it is.

I split the work along the shape of the output. `BandCommand` builds the five bytes that open a band, `ColumnNeedles` turns up to eight pixels into one byte, and `BandImage` joins those bytes for all columns. `PrintScreenEpson` then keeps only the order of events: set the spacing, send and write each band, restore the spacing, close. The scratch fields leave `DumpState`, which then holds only what the gathering, the writing, the key test and the failure report need.

One alternative is to keep the per-byte sends and suppress repeated messages with a flag inside `SendToPrinter`. That would alter a function with its own documented behaviour, which the tests call directly, and it would leave the counters alone. Another is to leave the loop as soon as the printer has failed. That is tempting, because a failed port stays failed until it is closed, but then only three messages would be drawn for a destination that never opens. Each message is 23 characters of 8 pixels, or 184 pixels, so three of them cover 552 pixels and the line would no longer reach across a 640-pixel screen. One message per band keeps that picture.

The bytes have to stay exactly the same, so I check them against an example. For `VgaDriver` with 640 columns, the present lines give 27, '*', 4, 128, 2, then 640 column bytes, then a carriage return and a line feed. `BandCommand` computes the same five values, and the band is again 647 bytes long. For `HercMonoDriver` with 720 columns the mode is 6 and the count bytes are 208 and 2, in both forms. Because the count bytes may be zero, `BandCommand` builds its string from the array and its size rather than from a terminated string.

The bits of a column keep their order, with the top row in the highest bit. If only the pixels at the first and fourth rows of a band are set, the present code combines 0x80 and 0x10 into 0x90, and `ColumnNeedles` does the same. On a 350-row screen the last band starts at row 344 and only rows 344 to 349 exist. The present code skips the two missing rows with an `if`. The new loop ends at `lastRow` instead, so the two lowest bits stay zero either way.

I keep the outer condition as it stands: a band is printed while its top row is less than `lastRow` and no key is waiting. The strict comparison affects a screen whose last row starts a new band, such as one of 481 rows, but changing it would change the printout, which is not the aim here. The key test is still asked once before each band, in the same order after the row comparison, so a key ends the dump at the same point. `WriteBand` still runs after every band and once after the opening command, so nothing is held back while a key is looked for.

The two line-spacing commands get names, `BandSpacing` and `TextSpacing`, beside the new `NeedleCount`. With the band bytes moved into helpers, these were the remaining unexplained literals in the sequence, and their meaning depends on the band height: a spacing of eight units makes the bands touch. The constants are `std::string_view`, so I include that header directly rather than lean on another header for it.

Tests should pin the complete output for a small screen, including a partial last band and both image modes, since that is what must not move. A further test should use a destination that cannot be opened together with a sink that records its drawing steps, and expect one message per band plus three. A dump of a screen with 32768 columns on a sink without pixels should finish and produce bands with that many zero bytes. A caller may also notice that the current graphics position ends less far to the right after a failed dump, because fewer messages move it on.

@@ -7,17 +7,13 @@
 #include "platform/printer_port.h"
 
 #include <string>
+#include <string_view>
 
 namespace zorbix {
 
 namespace {
 
 struct DumpState {
-    std::int16_t dumpRow = 0;
-    std::int16_t dumpColumn = 0;
-    std::uint8_t bitIndex = 0;
-    std::uint8_t columnByte = 0;
-    std::uint16_t pixelColour = 0;
     PrinterPort port;
     std::string failure; // why the printer was first found not ready, for the console
     std::string band;    // what the printer took since the last write, sent in one write
@@ -31,6 +27,15 @@
 constexpr std::uint8_t ReadyStatus = 0x90;
 constexpr std::uint8_t FailedStatus = 0x08;
 
+// The pixel rows that one band covers, one needle a row.
+constexpr int NeedleCount = 8;
+
+// The line spacing in 72nds of an inch: 8 so that the bands touch, 12 for text after them.
+constexpr std::string_view BandSpacing = "\x1b"
+                                         "A\x08";
+constexpr std::string_view TextSpacing = "\x1b"
+                                         "A\x0c";
+
 std::uint8_t PrinterStatus() {
     return PrinterReady(dump.port) ? ReadyStatus : FailedStatus;
 }
@@ -38,6 +43,36 @@
 // Selected, no input/output error, paper present; busy and acknowledge do not matter.
 bool StatusSaysReady(std::uint8_t status) {
     return ((status & 0x38) ^ 0x10) == 0;
+}
+
+// The bit-image command that opens a band: the image mode, then the number of column bytes
+// that follow, low byte first. Drivers 7 and 10 take the mode of 90 dots per inch.
+std::string BandCommand(std::int16_t driver, int columns) {
+    const int imageMode = driver == HercMonoDriver || driver == Pc3270Driver ? 6 : 4;
+    const char command[] = {27, '*', static_cast<char>(imageMode),
+                            static_cast<char>(columns % 256), static_cast<char>(columns / 256)};
+    return std::string(command, sizeof command);
+}
+
+// The needles that strike in one column of a band, the top row in the highest bit. Every
+// colour but 0 is printed; rows below the screen are not.
+char ColumnNeedles(int column, int topRow, int lastRow) {
+    int needles = 0;
+    for (int needle = 0; needle < NeedleCount && topRow + needle <= lastRow; ++needle) {
+        if (GetPixel(column, topRow + needle) != 0) {
+            needles |= 0x80 >> needle;
+        }
+    }
+    return static_cast<char>(needles);
+}
+
+// The column bytes of the band that begins at topRow, from left to right.
+std::string BandImage(int topRow, int lastRow, int columns) {
+    std::string image;
+    for (int column = 0; column < columns; ++column) {
+        image.push_back(ColumnNeedles(column, topRow, lastRow));
+    }
+    return image;
 }
 
 // Writes what was sent since the last write; a failed write shows in the status read before
@@ -71,40 +106,19 @@
     dump.failure.clear();
     OpenPrinter(dump.port, dump.failure);
 
-    SendToPrinter("\x1b"
-                  "A\x08");
+    SendToPrinter(BandSpacing);
     WriteBand(); // nothing is held back while the key test looks for a key
     const int lastRow = GetMaxY();
     const int columns = GetMaxX() + 1;
-    const std::uint8_t imageMode = driver == HercMonoDriver || driver == Pc3270Driver ? 6 : 4;
-    const char bandCommand[] = {27, '*', static_cast<char>(imageMode),
-                                static_cast<char>(columns % 256), static_cast<char>(columns / 256)};
+    const std::string bandCommand = BandCommand(driver, columns);
 
-    dump.dumpRow = 0;
-    while (dump.dumpRow < lastRow && !dump.keyWaiting()) {
-        SendToPrinter(std::string_view(bandCommand, sizeof bandCommand));
-        for (dump.dumpColumn = 0; dump.dumpColumn < columns; ++dump.dumpColumn) {
-            dump.columnByte = 0;
-            for (dump.bitIndex = 0; dump.bitIndex < 8; ++dump.bitIndex) {
-                if (dump.dumpRow + dump.bitIndex <= lastRow) {
-                    dump.pixelColour = static_cast<std::uint16_t>(
-                        GetPixel(dump.dumpColumn, dump.dumpRow + dump.bitIndex));
-                    if (dump.pixelColour != 0) {
-                        dump.columnByte =
-                            static_cast<std::uint8_t>(dump.columnByte | (0x80 >> dump.bitIndex));
-                    }
-                }
-            }
-            const char columnByte = static_cast<char>(dump.columnByte);
-            SendToPrinter(std::string_view(&columnByte, 1));
-        }
-        SendToPrinter("\r\n");
+    // A band is sent whole, so a printer that is not ready draws its message once a band.
+    for (int topRow = 0; topRow < lastRow && !dump.keyWaiting(); topRow += NeedleCount) {
+        SendToPrinter(bandCommand + BandImage(topRow, lastRow, columns) + "\r\n");
         WriteBand();
-        dump.dumpRow = static_cast<std::int16_t>(dump.dumpRow + 8);
     }
     SendToPrinter("\r\n");
-    SendToPrinter("\x1b"
-                  "A\x0c");
+    SendToPrinter(TextSpacing);
     WriteBand();
     std::string reason;
     if (!ClosePrinter(dump.port, reason) && dump.failure.empty()) {
